The start-up menu tests compare the text boxes with the program's information texts, but they assume that each data file can be read. If one is absent, the expected value is undefined, so the test may crash or report nonsense instead of saying which file is missing. The test for a missing text also redirects the data folder and puts it back by hand, so if that test stops early, later tests look in a temporary folder. An absent text should be reported as an ordinary failure naming the file's full path, and the data folder should be restored however a test ends.

The three text comparisons dereference the result of `readDataFile` directly, for `Readfrst.txt`, `rdfrs2.txt` and `agencies.txt`. That function returns a `std::optional<std::string>` which is empty when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour. The checks are therefore sound only while the data folder is complete, and they break in exactly the situation where a clear message would help most.

The missing-text test makes that situation easier to reach. It copies `dataDir()` into a local, points the data folder at the fixture's program folder, opens the menu, clicks `Label2`, and only then calls `setDataDir(saved)`. If `open()` or the click throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring call never runs. The data folder then still names a temporary directory that is deleted together with its fixture, so a later test that reads a text would get an empty optional and dereference it.

Take `rdfrs2.txt` absent as an example. Clicking `Label4` probably puts a notice in `Text1`, as the missing-text test expects for `Readfrst.txt`. Today the right-hand side of the comparison is then `*std::nullopt`, so the outcome may be a crash or a mismatch against garbage. With `dataText("rdfrs2.txt")` the test records a failure reading "no readable data file" followed by the path from `dataPath`, and the comparison goes on against an empty string. It most likely fails as well, but with a defined value. If the file is present and holds, say, `abc`, both forms compare the box with `abc`, so a complete data folder gives the same result as before.

A smaller remedy would be to drop the asterisk and compare the string with the optional itself, which is well defined and fails for an empty one. I prefer a helper because the failure can then state the full path that was tried, which tells a wrong data folder apart from a single missing file. The helper uses `EXPECT_TRUE` for the same reason as `open()`: it returns a value, and the `ASSERT` macros need a void function. Returning the empty string through `value_or` lets the remaining checks in the test run.

For the folder, I considered a small scope guard inside the one test that changes it. The fixture is the better place, because `TearDown` runs after a fatal assertion or a caught exception, and any test added to this class gets the same protection. `ShellTest` already restores its own settings in `TearDown`, so the override calls that first and then sets the data folder back. The folder is saved in a member initialiser, which runs when the fixture is constructed and therefore before a test body can change it. It also holds a valid value if `SetUp` fails, since `TearDown` still runs then.

With the restore in the fixture, the missing-text test no longer needs its local copy or its own restoring call. The program folder stays in force until the test ends, which is harmless, because the two checks after the click look only at `Text1` and `Picture1` and read no data file.

That test also rests on an unchecked premise, namely that `Readfrst.txt` really cannot be found in the redirected folder. I state it as an `ASSERT_FALSE` on `readDataFile` before the menu opens. The fixture creates the program folder empty, so this holds today. If someone later put files there, the test would stop at the broken premise instead of failing on a notice that had no reason to appear. Stopping at that point is safe only because the folder is now restored in `TearDown`.

The expectations on the menu itself keep their meaning: the same boxes are compared with the same files, and the notice text and `Picture1` are checked as before. One limit remains. An information text that exists but is empty would still equal a box that was never written, and whether that deserves a check is a separate question about the shipped data. To try the new failure path by hand, it is enough to rename one of the three texts temporarily and confirm that the output names its path.

@@ -15,6 +15,24 @@
         EXPECT_TRUE(Forms::show("vimro"));
         return Forms::find<vimro>("vimro");
     }
+    // The bytes of a data file that a text box must show. An absent file fails here, with the
+    // full path that was tried, as an empty optional holds nothing to compare with. The empty
+    // text returned in that case lets the rest of the test go on.
+    std::string dataText(const char *file) {
+        const std::optional<std::string> bytes = readDataFile(file);
+        EXPECT_TRUE(bytes.has_value()) << "no readable data file " << dataPath(file);
+        return bytes.value_or(std::string());
+    }
+    // The data folder is not among the things ShellTest restores. It is put back here and not in
+    // the test that changes it, because this also runs after a test that stopped early; later
+    // tests would otherwise look for their texts in a temporary folder.
+    void TearDown() override {
+        ShellTest::TearDown();
+        setDataDir(savedDataDir);
+    }
+
+    // Taken when the fixture is made, before a test body can change the folder.
+    const std::string savedDataDir = dataDir();
 };
 
 TEST_F(VimroTest, LoadShowsTheMenuAtItsPlaces) {
@@ -91,7 +109,7 @@
     // last check would then prove nothing.
     shared().ToggleCount = 5;
     w->Image3->click(); // the picture answers like its caption
-    EXPECT_EQ(w->Text1->textBytes(), *readDataFile("Readfrst.txt"));
+    EXPECT_EQ(w->Text1->textBytes(), dataText("Readfrst.txt"));
     EXPECT_TRUE(w->SSPanel2->visibleFlag());
     EXPECT_TRUE(w->Picture1->visibleFlag());
     EXPECT_FALSE(w->Label6->visibleFlag());
@@ -104,7 +122,7 @@
     w->Label2->click();
 
     w->Label4->click();
-    EXPECT_EQ(w->Text1->textBytes(), *readDataFile("rdfrs2.txt"));
+    EXPECT_EQ(w->Text1->textBytes(), dataText("rdfrs2.txt"));
     EXPECT_EQ(w->Label4->caption(), "Back");
     EXPECT_TRUE(w->SSPanel2->visibleFlag());
     w->Label4->click();
@@ -115,7 +133,7 @@
 
     w->Label4->click(); // open the company text again, then the agencies
     w->Label5->click();
-    EXPECT_EQ(w->Text2->textBytes(), *readDataFile("agencies.txt"));
+    EXPECT_EQ(w->Text2->textBytes(), dataText("agencies.txt"));
     EXPECT_TRUE(w->SSPanel1->visibleFlag());
     EXPECT_FALSE(w->SSPanel2->visibleFlag());
     EXPECT_EQ(w->Label4->caption(), "Company Profile");
@@ -133,14 +151,14 @@
 }
 
 TEST_F(VimroTest, MissingInformationTextSaysSoAndTheMenuGoesOn) {
-    // The data folder is not among the things the fixture restores, so the test puts it back
-    // itself.
-    const std::string saved = dataDir();
-    // The fixture's program folder is still empty here, so the text cannot be found.
+    // The fixture's program folder is still empty here, so the text cannot be found. TearDown
+    // puts the data folder back.
     setDataDir(path("program"));
+    // Were the text found all the same, the menu would rightly show no notice, and the check for
+    // it would blame the window.
+    ASSERT_FALSE(readDataFile("Readfrst.txt").has_value());
     vimro *w = open();
     w->Label2->click();
-    setDataDir(saved);
     // The notice appears in the text box itself, in place of the file's content.
     EXPECT_NE(w->Text1->textBytes().find("\"Readfrst.txt\" is not available"), std::string::npos);
     EXPECT_TRUE(w->Picture1->visibleFlag());
